The joint tests compare only part of the Czech refusal texts that users read. The joint A to B that would close a loop is checked for being refused, but not for what it says. The texts given while an existing joint is edited are not compared at all, and the grounding refusal is compared only for a child component. A swapped or wrong component name could therefore reach users unnoticed. Please have the tests pin these texts, including a component name that contains a space, and keep every present check. The program's behaviour and its wording stay as they are.

The texts in these tests are interface text: they are what a user reads when a joint or a grounding is refused. Most of them name components, so these can be wrong in two ways, in their wording or in the names they fill in. The present checks cover the wording fairly well, mostly with one pair of components per text. The names and the situations in which a text appears are covered much more thinly.

The clearest gap is in `TiedSidesAndTheEditedJoint`. After the joint from A to B is added, the pair (b, a) is compared with its full sentence, but the pair (a, b) gets only `EXPECT_FALSE(doc_joint_bodies(*doc, std::nullopt, a, b))`. That line passes for any refusal. If the message for (a, b) began with "Komponenty B a A", or if it were the text about a component without a body, the test would still be green.

With the new check the same input has to begin with "Komponenty A a B už jsou spojené", followed by the parenthesis and the start of the clause about loops. A swapped pair then fails, and the received text is printed beside the failure. The old assertion is not lost, because `refusal` itself expects that the call has no value and returns an empty string when the joint is accepted. An empty string cannot begin with the expected sentence.

The second gap is the edited joint. `doc_joint_bodies` takes the joint being edited and ignores it together with every later step. The only present check that passes `j` is an accepted one, which returns the bodies (1,0) and (3,0). A user who edits a joint can just as well pick a wrong pair, and should then read the same sentence as for a new joint.

For example, `refusal(j, std::nullopt, a)` is not evaluated today. Under the new lines it must give "Komponenta 1 je kořen dokumentu: tělesa nejdřív vložte do komponenty", the same text that `RefusalTexts` expects when no joint is edited. The same component on both sides, the pair of A and its child C, and a grounded C get the same treatment. The pair (a, c) is the most telling of these: ignoring the joint must not also ignore that C is a child of A.

That point holds for the suppressed joint as well. The present lines show that suppressing `j` makes (b, a) acceptable again. They say nothing about (a, c), which is tied by parentage and not by the joint, so I add that check right after the accepted one. It follows from the existing expectation that (a, c) is refused when there is no joint at all.

In `RefusalTexts` I widen the pairs without inventing new rules. Two equal sides are tried for each of the four components and for the root, and the root as the first side is tried against each component. The "1" in the root's text means the first side, and comparing it against B, C and D shows that it does not follow the component chosen as the second side. Since several pairs now share one loop, the failure message has to say which component was used, so I print its id, with 0 for the root.

For grounding, the present checks use only the pair (a, b). With D and C grounded, moving A to the root must still name C, moving D must name D, and moving C on its own must name C. With A and C grounded, moving C to A must name C and not A, because A is the side that stays. These cases test which name is chosen, and the sentence around it stays the same.

The name itself also deserves a case beyond one letter and one word. "Horní víko", a child of B without any step, has a space and diacritics. It has to appear unchanged as the second name in the tied text and as the only name in the text about a missing body. I do not put a component without a body on the second side as a new expectation of acceptance, because nothing here settles that case and guessing at it would be wrong.

The grounding refusal is compared today for C only. A is the first side of the joint and must be refused with the same sentence, which then contains its name twice: "Komponentu A pohybuje kloub mezi A a B; nejdřív kloub smažte nebo potlačte". The later lines of the test ground A only after the joint is suppressed, so a refusal before that is the expected behaviour. I also check that neither component is grounded after the refusal, because a user who reads that sentence must be able to trust it.

Writing all these cases with full literals would repeat the same Czech sentences many times, and a typing mistake in one copy would be hard to spot. I therefore spell each sentence once at the top and pass in the names. The expected texts remain literals of the test and do not come from the program, so a reworded message still fails. A table of cases would be another option, but the grounded set and the joint's state change between the checks, and that order reads better as plain statements.

The tied sentence is the exception. Its two complete literals, for (a, c) and (b, a), stay where they are and keep pinning the sentence to its last word. The additional pairs compare everything up to the start of the last clause, which includes both names and the reason. That is enough for them, since the end of the sentence contains no component name.

The body test needs one more thing. D has lost its body to the union, and only the pair (d, a) is compared today. The text speaks about D alone, so I run it against A, B, C and the root and expect the same sentence each time. This covers the case where a different second side would lead to a different refusal.

The program does not change, so each new expectation must hold with it as it is. The new cases either repeat a rule that a present check already shows for another component, or combine two such rules. The one inference I lean on is that the refusals are tested in the same order whether or not a joint is edited. That is probably so, because one function answers both cases, and running the tests will settle it.

@@ -20,6 +20,24 @@
 using test::fake_body;
 using test::joint_of;
 using test::sketch_with;
+
+// The texts a user reads when a joint or a grounding is refused, each spelled once. They are
+// literals of the test and not taken from the program, so a reworded message fails here.
+constexpr const char* kSameComponentText = "Obě strany kloubu leží ve stejné komponentě";
+// The "1" is the first side of the joint and not the number of a component.
+constexpr const char* kRootMovesText = "Komponenta 1 je kořen dokumentu: tělesa nejdřív vložte do komponenty";
+
+std::string grounded_text(const std::string& comp) {
+  return "Komponenta " + comp + " je ukotvená a kloub ji nepřesune";
+}
+
+std::string no_body_text(const std::string& comp) { return "Komponenta " + comp + " nemá žádné těleso"; }
+
+// `one` and `two` are the sides of the joint that moves `comp`.
+std::string moved_text(const std::string& comp, const std::string& one, const std::string& two) {
+  return "Komponentu " + comp + " pohybuje kloub mezi " + one + " a " + two +
+         "; nejdřív kloub smažte nebo potlačte";
+}
 
 // Components A (1), B (2), C (3, child of A) and D (4), each with one body made by a step of
 // its own: steps 1..4 make the bodies (1,0) .. (4,0).
@@ -48,15 +66,33 @@
     EXPECT_FALSE(r.has_value());
     return r ? std::string() : doc_step_label(r.error());
   }
+  // Expects the refusal of two components that are already tied. `names` holds both names as the
+  // text joins them, in the order of the sides. The last words of the sentence hold no name and
+  // are left to the checks that compare it whole.
+  void expect_tied(std::optional<StepId> edited, CompId one, CompId two, const std::string& names) {
+    const std::string start = "Komponenty " + names +
+                              " už jsou spojené (jiným kloubem nebo jako podkomponenta); smyčky kloubů ";
+    const std::string text = refusal(edited, one, two);
+    EXPECT_TRUE(text.starts_with(start)) << names << ": " << text;
+  }
+  // The text with which grounding `comp` is refused; an accepted grounding fails the expectation
+  // and yields an empty string, as above.
+  std::string grounding_refusal(CompId comp) {
+    auto r = doc_set_component_grounded(*doc, comp, true);
+    EXPECT_FALSE(r.has_value());
+    return r ? std::string() : doc_step_label(r.error());
+  }
 };
 
 TEST_F(Joints, RefusalTexts) {
-  EXPECT_EQ(refusal(std::nullopt, a, a), "Obě strany kloubu leží ve stejné komponentě");
-  EXPECT_EQ(refusal(std::nullopt, std::nullopt, std::nullopt), "Obě strany kloubu leží ve stejné komponentě");
+  // Two equal sides get one text, be it a parent, a child, a component on its own or the root,
+  // which the failure message shows as 0.
+  for (std::optional<CompId> same : std::vector<std::optional<CompId>>{a, b, c, d, std::nullopt})
+    EXPECT_EQ(refusal(std::nullopt, same, same), kSameComponentText) << "component " << same.value_or(0);
   // The root cannot be the side that moves, which is the first one; as the second side it is
-  // accepted below.
-  EXPECT_EQ(refusal(std::nullopt, std::nullopt, a),
-            "Komponenta 1 je kořen dokumentu: tělesa nejdřív vložte do komponenty");
+  // accepted below. The text does not depend on the component chosen as the second side.
+  for (CompId two : {a, b, c, d})
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt, two), kRootMovesText) << "component " << two;
   EXPECT_EQ(
       refusal(std::nullopt, a, c),
       "Komponenty A a C už jsou spojené (jiným kloubem nebo jako podkomponenta); smyčky kloubů Kovra zatím "
@@ -69,14 +105,27 @@
   // A takes its child C along, so C's grounding blocks the joint although C is on neither side. D
   // is grounded too but does not move, so it is not named.
   doc->recipe.grounded = {d, c};
-  EXPECT_EQ(refusal(std::nullopt, a, b), "Komponenta C je ukotvená a kloub ji nepřesune");
+  EXPECT_EQ(refusal(std::nullopt, a, b), grounded_text("C"));
+  EXPECT_EQ(refusal(std::nullopt, a, std::nullopt), grounded_text("C"));
+  // As the first side, C and D are named themselves.
+  EXPECT_EQ(refusal(std::nullopt, c, b), grounded_text("C"));
+  EXPECT_EQ(refusal(std::nullopt, d, b), grounded_text("D"));
   doc->recipe.grounded = {a, c};
-  EXPECT_EQ(refusal(std::nullopt, a, b), "Komponenta A je ukotvená a kloub ji nepřesune");
+  EXPECT_EQ(refusal(std::nullopt, a, b), grounded_text("A"));
+  // Here A is the side that stays, so the text names C although A is grounded as well.
+  EXPECT_EQ(refusal(std::nullopt, c, a), grounded_text("C"));
   doc->recipe.grounded.clear();
 
   // This component gets no step and so has no body that a joint could move.
   const CompId empty = *doc_add_component(*doc, "Prázdná", std::nullopt);
-  EXPECT_EQ(refusal(std::nullopt, empty, a), "Komponenta Prázdná nemá žádné těleso");
+  EXPECT_EQ(refusal(std::nullopt, empty, a), no_body_text("Prázdná"));
+  EXPECT_EQ(refusal(std::nullopt, empty, std::nullopt), no_body_text("Prázdná"));
+
+  // A name of two words appears in the texts as it was given. This component is a child of B and
+  // has no body either.
+  const CompId lid = *doc_add_component(*doc, "Horní víko", b);
+  expect_tied(std::nullopt, b, lid, "B a Horní víko");
+  EXPECT_EQ(refusal(std::nullopt, lid, a), no_body_text("Horní víko"));
 }
 
 TEST_F(Joints, TiedSidesAndTheEditedJoint) {
@@ -87,12 +136,22 @@
       refusal(std::nullopt, b, a),
       "Komponenty B a A už jsou spojené (jiným kloubem nebo jako podkomponenta); smyčky kloubů Kovra zatím "
       "neřeší");
-  EXPECT_FALSE(doc_joint_bodies(*doc, std::nullopt, a, b));
+  expect_tied(std::nullopt, a, b, "A a B");
   // Re-checking the joint itself ignores it and what follows.
   EXPECT_EQ(doc_joint_bodies(*doc, j, a, b), (std::vector<BodyId>{{1, 0}, {3, 0}}));
-  // A suppressed joint ties nothing, so the reversed pair refused above is accepted.
+  // A wrong choice made while the joint is edited is refused with the texts of a new joint. C is
+  // tied to A as its child, which ignoring the joint does not change.
+  EXPECT_EQ(refusal(j, a, a), kSameComponentText);
+  EXPECT_EQ(refusal(j, std::nullopt, a), kRootMovesText);
+  expect_tied(j, a, c, "A a C");
+  doc->recipe.grounded = {c};
+  EXPECT_EQ(refusal(j, a, b), grounded_text("C"));
+  doc->recipe.grounded.clear();
+  // A suppressed joint ties nothing, so the reversed pair refused above is accepted. Parent and
+  // child stay tied without it.
   ASSERT_TRUE(doc_set_step_suppressed(*doc, j, true));
   EXPECT_TRUE(doc_joint_bodies(*doc, std::nullopt, b, a));
+  expect_tied(std::nullopt, a, c, "A a C");
   ASSERT_TRUE(doc_set_step_suppressed(*doc, j, false));
   // With the marker at 4, step 5 lies behind it and the joint no longer counts, though it is not
   // suppressed.
@@ -110,7 +169,10 @@
   add("Sjednocení", Group{{BodyId{4, 0}}, {}}); // step 5, in the root, consumes D's body
   // Had the step failed, the checks below would say nothing about removed bodies.
   ASSERT_EQ(doc_step_status(*doc, 5), StepStatus::done());
-  EXPECT_EQ(refusal(std::nullopt, d, a), "Komponenta D nemá žádné těleso");
+  // The text speaks of D alone, whichever component or the root (0 in the failure message) is the
+  // second side.
+  for (std::optional<CompId> two : std::vector<std::optional<CompId>>{a, b, c, std::nullopt})
+    EXPECT_EQ(refusal(std::nullopt, d, two), no_body_text("D")) << "second side " << two.value_or(0);
   // Without a step the list is that of the whole recipe, with (4,0) consumed and (5,0) made.
   // Before step 5 it is the other way round.
   EXPECT_EQ(doc_bodies_before(*doc, std::nullopt), (std::vector<BodyId>{{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
@@ -121,10 +183,12 @@
   const StepId j = add("J", joint_of(a, b));
   // C is not named by the joint, but it moves with its parent A, the first side, so it cannot be
   // grounded.
-  auto moved = doc_set_component_grounded(*doc, c, true);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(doc_step_label(moved.error()),
-            "Komponentu C pohybuje kloub mezi A a B; nejdřív kloub smažte nebo potlačte");
+  EXPECT_EQ(grounding_refusal(c), moved_text("C", "A", "B"));
+  // A is itself a side of the joint, so the same sentence names it twice.
+  EXPECT_EQ(grounding_refusal(a), moved_text("A", "A", "B"));
+  // What the text refuses has not happened all the same.
+  EXPECT_FALSE(is_component_grounded(*doc, c));
+  EXPECT_FALSE(is_component_grounded(*doc, a));
   // B is the side that stays in place, so grounding it does not conflict with the joint.
   ASSERT_TRUE(doc_set_component_grounded(*doc, b, true));
   EXPECT_TRUE(is_component_grounded(*doc, b));
